Ship tags and edge arrows are drawn in level slot order, so where two overlap the ship in the higher slot covers the other, whatever their distances. A far ship's plain tag can hide a near ship's, and can even cover the current target's marker, which the player most needs to see. Overlapping ship marks should instead stack by distance from the camera, with nearer ships on top and the selected, targetable target above all other ships. Ships at equal distance keep slot order, and the blinking out-of-bounds mark still comes after the ships. Positions, colours and visibility rules stay the same.

In DrawTags a single lambda, place, does two jobs for each point. It projects the point and finds its position with PlaceOnScreenEdge, and it draws the images at once. The loop over the eight level slots calls place for each ship that passes its filter, so the draw order is simply the slot order. A slot number says nothing about where a ship is, which makes the stacking of overlapping tags arbitrary.

The target suffers most. Its plain image and its target image are drawn one after the other within its own call to place, so the target image does lie over its own plain tag. Any ship in a higher slot is drawn later, however, and its plain tag lands on top of both. In a dense fight the marker the player is following can disappear under the tag of a ship far behind it.

Take a target in slot 2 at 300 units from the camera and another ship in slot 5 at 900 units, both projecting to nearly the same pixel. Today slot 2 draws its plain tag and its target tag, and then slot 5 draws its plain tag across them. With the new order the squared distances are 90000 and 810000, and only slot 2 is the target, so slot 5 is drawn first and the target's two images come last. Without a target, the same two ships still come out as slot 5 and then slot 2, because the farther one goes first.

The order can only be chosen once the marks are known, so placing has to be separated from drawing. I let the lambda return a TagMark, which holds the placement, the colour, the squared distance and two flags, and I draw the collected marks after the slot loop. Drawing moves into two free functions in the anonymous namespace. They need only the four tag images and the ScreenEdgeLayout, so the class declaration does not have to change.

A smaller change would be to run the existing loop twice, first for the other ships and then for the target. That would rescue the target but leave the rest in slot order, so a distant ship could still cover a close one. Collecting the marks first solves both halves of the problem with one rule, and each ship is still projected once for its placement.

The choice of distance needs care. The projected z is already at hand and would be tempting as a sort key, but it is only useful in front of the camera. Behind the camera the perspective divide uses a negative w, so z goes past 1, and a ship just behind the camera gets a larger value than one far behind it. Those ships still get arrows at the edge, and arrows are where crowding is likely. I therefore transform the point by the camera's view matrix alone and take Vec3LengthSq of the result, which orders ships correctly in every direction. The square root is unnecessary, since only comparisons are made.

For the ordering itself, GoesUnder compares the target flag first and the distance second. Insert places each new mark by moving back past the marks it must be drawn before. With at most eight entries this is cheap, and it needs no allocation in a function that runs every frame. The comparison is strict, so a mark that ties with an earlier one stays behind it in the list, and ships at equal distance keep the slot order they have now.

A hand-written insertion also copes with odd numbers. A very large but finite position could overflow when it is squared and give an infinite distance, which still compares sensibly. Points whose projection is not finite are rejected by the existing test before a mark is built, so they get no tag, as today. Even if an undefined distance did get through, the insertion would only leave the marks in an arbitrary order and could not run outside the array.

An untargetable target needs a decision. At present such a ship gets no on-screen tag at all, and off screen it gets the plain arrow without the target's arrow on top. I set the mark's target flag only when the ship is both the target and targetable. That gives the same images as the present conditions, and it also means that an untargetable target's plain arrow is stacked by distance like any other ship's. It should not be raised above the rest, because nothing about it is shown as the target any more.

This also simplifies the drawing. DrawTagMark returns early for an on-screen mark that is not targetable. Otherwise it picks the plain image for the on-screen or off-screen case, draws it in the mark's colour, and then draws the matching target image if the flag is set. The target image is handed its own current colour, so it keeps that colour. An on-screen tag has a rotation of zero, while an arrow uses the rotation from its placement.

The pixel arithmetic must not shift. The centre is still the placement's corner plus the tag or arrow half size, and each image is still positioned by subtracting its own scaled half size and rounding. With a corner at 100 and a half width of 16 the centre is 116, and a target image with a half width of 24 starts at 92, both before and after. The layout carries the same half sizes that the lambda reads from the members today, so I read them from there.

The arena centre's blinking mark goes through the same lambda but does not belong in the distance order. It is a warning and not a ship, and today it is drawn after the whole loop. I keep it there, drawn directly after the ships' marks, with the same two colours and the same 200 ms cycle. Leaving it out of the list also means the list holds at most one mark per slot, so a capacity of eight is exactly enough. The loop bound and the capacity come from one constant, so they cannot drift apart.

A test should record the order in which the images are drawn. Two ships with overlapping projections should come out far then near, and swapping their slots should not change that. A target that is farther away than another ship and in a lower slot should still be drawn last among the ships, with its plain image directly before its target image. Two ships at the same distance should keep slot order.

It is also worth covering two ships behind the camera at different distances, since that is the case where the projected z would give the wrong answer. Another case is an untargetable target off screen, which should draw one plain arrow and take its place by distance. Finally, with the local ship out of bounds, the centre mark should still be the last one drawn. A scene with a single other ship should produce exactly the calls it produces today.

@@ -1,5 +1,7 @@
 // The HUD drawn every frame after the 3D scene, in its fixed order.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Core/Timer.h"
 #include "Display/ChaseCamera.h"
@@ -39,6 +41,40 @@
 // Cursor offset at the very start of a lock, as a fraction of the screen's width and height: about
 // 77 pixels across on a 1024-pixel-wide screen.
 constexpr float LOCK_SLIDE = 0.075f;
+// Level slots that can hold a ship, and so the most ship marks one frame collects.
+constexpr uint32_t TAG_SHIP_SLOTS = 8;
+
+// The tag or arrow of one point, worked out but not yet drawn.
+struct TagMark {
+    ScreenEdgePlacement m_Place{};
+    uint32_t m_u32Color = 0;
+    // From the camera, squared.
+    float m_fDistanceSq = 0.0f;
+    // Without it the mark is drawn only as an arrow off the screen.
+    bool m_bTargetable = false;
+    // The target's image is drawn over the plain one. Not set for a target that is untargetable.
+    bool m_bTarget = false;
+};
+
+// Whether a is drawn before b, which may then cover it: the target lies above every other ship, and
+// of two others the nearer one lies above.
+bool GoesUnder(const TagMark& a, const TagMark& b) {
+    if (a.m_bTarget != b.m_bTarget) return b.m_bTarget;
+    return a.m_fDistanceSq > b.m_fDistanceSq;
+}
+
+// The ships' marks of one frame, kept in the order they are drawn in.
+struct TagMarkList {
+    // Marks at the same distance stay in the order they were inserted in.
+    void Insert(const TagMark& mark) {
+        size_t at = m_Count++;
+        for (; at > 0 && GoesUnder(mark, m_Marks[at - 1]); --at) m_Marks[at] = m_Marks[at - 1];
+        m_Marks[at] = mark;
+    }
+
+    std::array<TagMark, TAG_SHIP_SLOTS> m_Marks;
+    size_t m_Count = 0;
+};
 
 uint32_t TeamColor(const CShip& ship, bool bTeamGame) { return HUD_TEAM_COLORS[HUDTeamIndex(ship.m_u8Team, bTeamGame)]; }
 
@@ -50,6 +86,35 @@
 
 HUDShipStatusView StatusView(const CShip& ship) {
     return {ship.m_Shield.m_fEnergy, ship.m_Shield.m_fMaxEnergy, ship.m_pIcon, ship.m_bHitThisFrame != 0};
+}
+
+// Draws an image centred on a point and turned about it.
+void DrawTagImage(CDisplayObject2D* pTag, uint32_t u32Color, float fCentreX, float fCentreY, float fRotation) {
+    const float fHalfW = float(pTag->m_u32Width / 2) * CHUDComponent::m_fScaleX;
+    const float fHalfH = float(pTag->m_u32Height / 2) * CHUDComponent::m_fScaleY;
+    // One image serves several ships in a frame, so its colour is set anew for each draw.
+    pTag->m_D3DCDiffuseColor = u32Color;
+    pTag->SetRotation(fHalfW, fHalfH, fRotation);
+    pTag->SetPosition(static_cast<int32_t>(std::lround(fCentreX - fHalfW)),
+                      static_cast<int32_t>(std::lround(fCentreY - fHalfH)));
+    pTag->Draw();
+}
+
+// Off screen, an untargetable ship still gets the plain arrow; on screen it gets no tag at all.
+void DrawTagMark(const TagMark& mark, const std::array<CDisplayObject2D*, 4>& tags, const ScreenEdgeLayout& layout) {
+    const ScreenEdgePlacement& at = mark.m_Place;
+    if (at.m_bOnScreen && !mark.m_bTargetable) return;
+    // The place is the plain image's corner; the target's larger image is centred on the same
+    // point. If the corner is at 100 and the plain half width is 16, the centre is 116; a target
+    // image with a half width of 24 then starts at 92.
+    const float fCentreX = float(at.m_s32X) + (at.m_bOnScreen ? layout.m_fTagHalfWidth : layout.m_fArrowHalfWidth);
+    const float fCentreY = float(at.m_s32Y) + (at.m_bOnScreen ? layout.m_fTagHalfHeight : layout.m_fArrowHalfHeight);
+    const float fRotation = at.m_bOnScreen ? 0.0f : at.m_fRotation;
+    DrawTagImage(tags[at.m_bOnScreen ? TAG_ON_SCREEN : TAG_ARROW], mark.m_u32Color, fCentreX, fCentreY, fRotation);
+    if (!mark.m_bTarget) return;
+    // The target's images are handed their own current colour and so keep it.
+    CDisplayObject2D* pOver = tags[at.m_bOnScreen ? TAG_TARGET_ON_SCREEN : TAG_TARGET_ARROW];
+    DrawTagImage(pOver, pOver->m_D3DCDiffuseColor, fCentreX, fCentreY, fRotation);
 }
 
 }  // namespace
@@ -142,6 +207,8 @@
                         m_pTarget ? m_pTarget->m_u8SlotIndex : static_cast<uint8_t>(HUD_NO_SLOT));
 }
 
+// The ships' marks are all worked out before the first is drawn: the slot order says nothing about
+// which ship is nearer, and tags that overlap have to be stacked by distance.
 void CHUD::DrawTags(CShip& ship) {
     const DisplayModeRecord& mode = g_Display.GetDisplayMode();
     const ScreenEdgeLayout layout{static_cast<float>(mode.m_u16Width / 2),
@@ -155,55 +222,42 @@
                                   m_fTagHalfWidth,
                                   m_fTagHalfHeight};
     const plat::Matrix viewProjection = g_ChaseCamera.m_ViewMatrix * g_ProjectionMat;
-    // Draws the tag or arrow of a point; a point that does not project
-    // gets none.
-    const auto place = [&](const plat::Vec3& point, uint32_t u32Color, bool bTargetable, bool bTarget) {
+    // Works out the mark of a point; a point that does not project gets
+    // none.
+    const auto makeMark = [&](const plat::Vec3& point, uint32_t u32Color, bool bTargetable,
+                              bool bTarget) -> std::optional<TagMark> {
         const plat::Vec3 projected = plat::Vec3TransformCoord(point, viewProjection);
         // Without this test an infinite or undefined coordinate would go on into the placement and
         // its integer positions.
-        if (!std::isfinite(projected.x) || !std::isfinite(projected.y) || !std::isfinite(projected.z)) return;
-        const ScreenEdgePlacement at = PlaceOnScreenEdge(projected, layout);
-        // The place is the first image's corner; the target's larger image
-        // is centred on the same point, and turns about it.
-        const float fCentreX = float(at.m_s32X) + (at.m_bOnScreen ? m_fTagHalfWidth : m_fArrowHalfWidth);
-        const float fCentreY = float(at.m_s32Y) + (at.m_bOnScreen ? m_fTagHalfHeight : m_fArrowHalfHeight);
-        const auto draw = [&](CDisplayObject2D* pTag, uint32_t color, float rotation) {
-            // If the first image's corner is at 100 and its half width is 16, the centre is 116; a
-            // target image with a half width of 24 then starts at 92.
-            const float fHalfW = float(pTag->m_u32Width / 2) * CHUDComponent::m_fScaleX;
-            const float fHalfH = float(pTag->m_u32Height / 2) * CHUDComponent::m_fScaleY;
-            // One image serves several ships in a frame, so its colour is set anew for each draw.
-            // The target's images are handed their own current colour and so keep it.
-            pTag->m_D3DCDiffuseColor = color;
-            pTag->SetRotation(fHalfW, fHalfH, rotation);
-            pTag->SetPosition(static_cast<int32_t>(std::lround(fCentreX - fHalfW)),
-                              static_cast<int32_t>(std::lround(fCentreY - fHalfH)));
-            pTag->Draw();
-        };
-        // Off screen, an untargetable ship still gets the plain arrow but not the target's; on
-        // screen it gets no tag at all.
-        if (!at.m_bOnScreen) {
-            draw(m_pTags[TAG_ARROW], u32Color, at.m_fRotation);
-            if (bTarget && bTargetable)
-                draw(m_pTags[TAG_TARGET_ARROW], m_pTags[TAG_TARGET_ARROW]->m_D3DCDiffuseColor, at.m_fRotation);
-        } else if (bTargetable) {
-            draw(m_pTags[TAG_ON_SCREEN], u32Color, 0.0f);
-            if (bTarget) draw(m_pTags[TAG_TARGET_ON_SCREEN], m_pTags[TAG_TARGET_ON_SCREEN]->m_D3DCDiffuseColor, 0.0f);
-        }
+        if (!std::isfinite(projected.x) || !std::isfinite(projected.y) || !std::isfinite(projected.z))
+            return std::nullopt;
+        TagMark mark;
+        mark.m_Place = PlaceOnScreenEdge(projected, layout);
+        mark.m_u32Color = u32Color;
+        // Taken in view space, because the projected depth does not grow with the distance for
+        // points behind the camera, and those get arrows too.
+        mark.m_fDistanceSq = plat::Vec3LengthSq(plat::Vec3TransformCoord(point, g_ChaseCamera.m_ViewMatrix));
+        mark.m_bTargetable = bTargetable;
+        mark.m_bTarget = bTarget && bTargetable;
+        return mark;
     };
-    for (uint32_t slot = 0; slot < 8; ++slot) {
+    TagMarkList marks;
+    for (uint32_t slot = 0; slot < TAG_SHIP_SLOTS; ++slot) {
         CShip* pOther = LevelGetShip(slot);
         if (!pOther || pOther == &ship || !pOther->IsActive() || pOther->HasStatus(SHIP_STATUS_RADAR_HIDDEN)) continue;
-        place(pOther->m_VecPosition, TeamColor(*pOther, m_bTeamGame), !pOther->HasStatus(SHIP_STATUS_UNTARGETABLE),
-              pOther == m_pTarget);
-    }
+        const auto mark = makeMark(pOther->m_VecPosition, TeamColor(*pOther, m_bTeamGame),
+                                   !pOther->HasStatus(SHIP_STATUS_UNTARGETABLE), pOther == m_pTarget);
+        if (mark) marks.Insert(*mark);
+    }
+    for (size_t i = 0; i < marks.m_Count; ++i) DrawTagMark(marks.m_Marks[i], m_pTags, layout);
     if (LevelIsOutOfBounds(ship.m_u8SlotIndex)) {
         // The colours swap every 100 ms: at 1250 ms the remainder is 50, which gives the dim one,
         // and at 1350 ms it is 150, which gives the bright one.
         const uint32_t u32Color = g_Timer.GetElapsedMs() % 200 < 100 ? BOUNDS_MARK_DIM : BOUNDS_MARK_BRIGHT;
         // The arena centre is the world origin. Passing it as targetable gives it a tag on screen
         // as well as an arrow off it, and it never counts as the target.
-        place({0.0f, 0.0f, 0.0f}, u32Color, true, false);
+        // It is a warning and no ship, so it stays out of the distance order and is drawn last.
+        if (const auto mark = makeMark({0.0f, 0.0f, 0.0f}, u32Color, true, false)) DrawTagMark(*mark, m_pTags, layout);
     }
 }
 
